The list returned by KelBaseGetFamilies follows rules that exist only as a comment: a family name before the colon, its parts after it, and a single null entry at the end. A forgotten comma between two families, a text without a name, a repeated family or a misplaced null entry still compiles, and callers then show a wrong or shortened list. I want such slips to stop the build with a message that says which rule is broken. The texts, their order and what callers receive must stay as they are.

KelBaseGetFamilies returns a static array of wide string pointers, and the comment above the array states its layout: the family name stands before the colon, the parts stand after it, and the nullptr stays last. The compiler knows nothing of these rules. It accepts any sequence of wide literals and null pointers, so a mistake only shows when somebody reads the output. keltool walks the array until it reaches the null entry and puts the families into its version text, so a faulty entry goes straight to the user.

The easiest slip comes from the way the texts are written. Long entries are split into adjacent literals, which the compiler joins, and entries are separated only by a comma. If the comma after the COM registration text is forgotten, that text and the help text become one entry that contains "removed exactly as writtenhelp: CHtmlHelpWrapper". Today this compiles, and the help family disappears from the list as an entry of its own. With the new assertions the array has 20 elements including the nullptr, while familyCount + 1 is 21, so the build stops.

The second slip is a text that breaks the layout. If the help entry read "help CHtmlHelpWrapper the HTML help control", the present code would return it unchanged. FamilyNameLength gives 4 for the correct text, because the first colon is at index 4 and is followed by a space and further text. For the faulty text it finds no colon and gives 0, so AreFamiliesNamed is false. An empty name before the colon also gives 0, as does a colon with nothing after the space.

I do these checks at compile time because everything they need is constant. A check at run time would need a way to report failure, and KelBaseGetFamilies has none: it returns a pointer, and its callers expect a complete list. Making the array constexpr lets static_assert read both the pointers and the characters. It remains a static array of constant pointers, so the return type still fits and callers get the same texts in the same order. I considered splitting each entry into a name and a parts field, but callers expect one joined text per family, so the pieces would have to be put together again for no gain to them.

The count is the one check with a cost, since whoever adds a family must also raise familyCount. I accept that because a missing comma cannot be recognised reliably from the text itself. A second colon is no proof, as the parts may rightly contain one, and for the same reason FamilyNameLength looks only at the first colon. The comment above the array has to mention the count, so that the next person does not learn of it from a failed build.

The null entry needs a check of its own. If a nullptr stands in the middle, callers stop there and miss the families after it, and if the last one is absent they read past the array. IsNullOnlyAtEnd knows the array size, so it handles both cases without reading out of bounds. Its assertion comes first because the name checks walk to the null entry just as callers do. Without a terminator those later checks also fail to compile, but the first message already names the cause.

Two families with the same name would suggest that one was added twice. IsSameFamilyName compares characters up to the colon, so "help" and "help files" are different names, while two entries that begin with "help: " are the same, whatever parts follow. Comparing each entry with the later ones is cheap for 20 short names, and none of this work reaches the running program.

The helpers use loops inside constexpr functions, which requires C++14, and I still have to check that each build of the library uses at least that standard. A failing assertion cannot be pinned by an ordinary test, so the successful build is itself the check. A run-time test is still useful for the exported result: it can walk KelBaseGetFamilies to the null entry, expect 20 texts, and confirm that the first begins with "frame: " and the last with "help: ".

@@ -4,11 +4,57 @@
  */
 #include "KelBaseVersion.h"
 
+#include <cstddef>
+
 // Two levels are needed because KEL_WIDEN expands its argument first. With KELBASE_VERSION defined
 // as a narrow string literal, KEL_WIDEN2 then prefixes L to that literal. Pasting directly would
 // yield the identifier LKELBASE_VERSION instead.
 #define KEL_WIDEN2(x) L##x
 #define KEL_WIDEN(x) KEL_WIDEN2(x)
+
+// Compile-time checks of the family list. They run only in static_assert.
+namespace {
+
+// True if the last element is null and no other is, so that callers see the whole list.
+template <std::size_t N>
+constexpr bool IsNullOnlyAtEnd(const wchar_t* const (&families)[N]) {
+    std::size_t count = 0;
+    while (count < N && families[count] != nullptr)
+        ++count;
+    return count + 1 == N;
+}
+
+// The length of the name before the first colon, or 0 if no space and parts follow that colon.
+constexpr std::size_t FamilyNameLength(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] != L'\0' && text[length] != L':')
+        ++length;
+    return text[length] == L':' && text[length + 1] == L' ' && text[length + 2] != L'\0' ? length : 0;
+}
+
+constexpr bool AreFamiliesNamed(const wchar_t* const* families) {
+    for (; *families; ++families)
+        if (FamilyNameLength(*families) == 0)
+            return false;
+    return true;
+}
+
+// Compares two texts up to and including the colon that ends the name.
+constexpr bool IsSameFamilyName(const wchar_t* left, const wchar_t* right) {
+    for (; *left == *right && *left != L':' && *left != L'\0'; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool AreFamilyNamesUnique(const wchar_t* const* families) {
+    for (; *families; ++families)
+        for (const wchar_t* const* later = families + 1; *later; ++later)
+            if (IsSameFamilyName(*families, *later))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The returned literal has static storage, so the pointer stays valid for the life of the program
 // and must not be freed.
@@ -20,8 +66,8 @@
 // entry. Adjacent literals in each element are joined at compile time, giving one text per family.
 const wchar_t* const* KelBaseGetFamilies() {
     // Each entry names a family before the colon and lists its parts after it. A new family goes
-    // before the nullptr, which must stay last.
-    static const wchar_t* const families[] = {
+    // before the nullptr, which must stay last, and raises familyCount below the array.
+    static constexpr const wchar_t* const families[] = {
         L"frame: module start-up, resource strings, conversions, blob buffers, string maps, "
         L"string helpers (miscstr, CStringToMString), TestingUtility log capture",
         L"file names: MFileName path parts, comparisons, file operations, temporary and safe "
@@ -63,6 +109,13 @@
         L"help: CHtmlHelpWrapper the HTML help control, loaded on first use",
         nullptr,
     };
+    // The count reveals a missing comma, which would silently join two families into one text.
+    constexpr std::size_t familyCount = 20;
+    static_assert(IsNullOnlyAtEnd(families), "the family list needs one nullptr, as its last entry");
+    static_assert(sizeof(families) / sizeof(families[0]) == familyCount + 1,
+                  "familyCount differs from the list: a comma is missing or the count is outdated");
+    static_assert(AreFamiliesNamed(families), "a family text must read \"name: parts\"");
+    static_assert(AreFamilyNamesUnique(families), "two families have the same name");
     // The array is a function-local static of constant pointers, so it is built once and the same
     // address is returned on every call. The trailing nullptr is the only end marker, since no
     // count is returned.
